The banner tests do not check what happens when an ad loads after the game has hidden the banner. Cover a reload of the hidden tier and a higher tier filling meanwhile, because a banner reappearing over a screen that hid it would go unnoticed.

QBanners keeps the game's last BannerShow or BannerHide as a wanted state, and a unit that becomes active is supposed to be shown only while a banner is wanted. The reload test finishes with the tier visible: it expects no hide operation and a visible view for unit 2. The hide and show checks finish with the active view visible again. Neither place lets an answer arrive while the banner is hidden, so an automatic show that ignored the wanted state would pass there.

Two situations matter. In the first, the active tier reloads by itself, so the active index stays the same and only visibility could go wrong. I extend the reload test for this, since its network script already refreshes b2: after BannerHide I run 3.1 s, which covers a refresh interval of 2 s plus an answer of 1 s. In the second, a higher tier replaces the hidden one, and this needs its own test because the active unit changes. Calling SetWanted directly would be shorter, but it would skip the manager's BannerHide, which is the call the game makes.

For the replacement, b2 first fails with "No Fill" and b1 is shown. After BannerHide, a new pass fills b2. The active index must become 2, while the recorded shows must still be only b1. If loading ignored the wanted state, the shows would be b1 and b2, and the new check would fail. In the reload case, the same mistake would make unit 2 visible again or record b2 twice, where the test expects a hidden view and a single b2.

The test should also pin down that hiding does not lose the newly loaded tier. A later BannerShow must therefore make unit 2 visible and leave unit 1 hidden. I leave out a BannerHide made before any tier has loaded, because whether the manager remembers that call still has to be checked.

@@ -69,6 +69,13 @@
     // checked as well as the final state.
     EXPECT_TRUE(units("hide", "banner").empty());
     EXPECT_TRUE(m->banners()->unit(2)->view()->is_visible());
+
+    // Once the game has hidden it, a reload does not bring it back either.
+    m->BannerHide();
+    run(3.1);  // a whole refresh cycle: 2 s after an answer, and 1 s for the next one
+    EXPECT_EQ(active(m), 2);
+    EXPECT_FALSE(m->banners()->unit(2)->view()->is_visible());
+    EXPECT_EQ(units("show", "banner"), (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(BannersTest, EachFailureStepsDownAndAHigherTierReplacesTheShownOne) {
@@ -292,6 +299,22 @@
     EXPECT_FALSE(m->banners()->active()->view()->is_visible());
     m->BannerShow();
     EXPECT_TRUE(m->banners()->active()->view()->is_visible());
+}
+
+// A higher tier that fills while the game hides the banner becomes the active one, but waits to be shown.
+TEST_F(BannersTest, AHigherTierLoadedWhileHiddenWaitsForTheNextShow) {
+    Manager* m = start_with(fail("No Fill"), fill(), fill());
+    run(2.1);
+    ASSERT_EQ(active(m), 1);
+    m->BannerHide();
+    sdk::mobile_ads::Simulation::configure({{"units", {{"b2", fill()}, {"b1", fill()}, {"b0", fill()}}}});
+    m->banners()->BannerViewInit();
+    run(1.1);
+    EXPECT_EQ(active(m), 2);
+    EXPECT_EQ(units("show", "banner"), (std::vector<std::string>{"b1"}));
+    m->BannerShow();
+    EXPECT_TRUE(m->banners()->unit(2)->view()->is_visible());
+    EXPECT_FALSE(m->banners()->unit(1)->view()->is_visible());
 }
 
 // Headless, with nothing drawn, the overlay's banner button still answers the pointer: a press that goes
